The XML block fuzz target only feeds raw bytes to the readers. It never checks that what our own line builders produce can be read back, so a mismatch between writing and reading could go unnoticed. Please have each run also write a small geomap block whose identifier and values come from the input, placed behind a block of another root. That block must be found by its identifier, and its elements must come back as written, from a byte stream and from a text file. Printable ASCII values without surrounding blanks are enough. The existing checks should stay as they are.

The comment at the top of this target says what it covers: the readers on arbitrary bytes, from a byte stream and from a text file. The check just before the line-reading loop has the same scope, because it compares the two sources with each other when the input is ASCII. If both sources misread an element in the same way, that check still passes. Nothing says what the right answer is, because raw bytes come with no expected result.

The builders give me that expected result. The header `KVL_streams.h` documents `XmlBlockStartLine`, `XmlStartTag`, `XmlEmptyElement`, `XmlElementLine` and `XmlEndTag` as the way every format writes its lines, and it documents how the readers take those lines apart. If I build a block from the input, I know which tags, attributes and contents must come back. I considered constructing the lines by hand in the target, but that would only test my own idea of the format. Calling the real builders tests the agreement that saved calibrations rely on.

I split the input in half: the first half becomes the identifier and the second becomes the value. Take the eight bytes `Town 1"2`. Today they contain no "<", so the readers have no tag to classify and no block to find. With the round trip, the identifier is `Town`, and the second half ` 1"2` loses its leading blank and passes through `XmlSafeValue` to become `1?2`. The target then writes `<calline type="1?2" npoints="3">1?2</calline>` and expects the type and the content to be `1?2` and `npoints` to be `3`.

The text has to be restricted, or the checks would demand more than the format promises. `XmlHeaderValue` trims, so an identifier with a blank at either end would probably not match itself after reading. `ReadLineFromStream` drops control bytes other than tabs, and characters above ASCII are decoded differently by the two sources. `PrintableText` therefore keeps only 0x20 to 0x7E and strips blanks at both ends. Its comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E.

The identifier goes in unsanitised, because `XmlBlockStartLine` escapes it and `FindDataBlock` compares it unescaped. Quotes and angle brackets in it are therefore a useful case. The value is different: the format cannot hold a double quote, "<" or ">" in it, so I apply `XmlSafeValue` first and compare with that result. I deliberately do not add a further header attribute behind the identifier and look it up. `XmlHeaderValue` takes the first occurrence of the name followed by `="`, so an identifier ending in `caption=` would legitimately match too early.

A gmlandmarks block with the same identifier comes first, so the search has to pass over a block whose root differs. I chose a different root over a different identifier because an empty identifier takes the first block of the requested root. Input of only control bytes gives an empty identifier and an empty value, and the geomap block must still be found and read. The `npoints` attribute sits behind the arbitrary `type` value, so a value holding blanks or "=" must not disturb the next pair.

The reading side is a template, like `ReadElements`, because the stream and the text file must satisfy identical checks. It pins the start line exactly as built, then resolution, calline and symbol in order, then `xtGeoMapEnd`, and finally `xtInvalidTag` once only the last line end remains. The memory stream is set back to position 0 before each source reads it, since `TTextFile` starts from the stream's current position.

The existing calls still receive the raw bytes, so stored inputs keep exercising what they do now. The difference is that an input can now also abort the run when the written block does not come back. Apart from its fixed markup, the block is only a few times as long as the input and the element reader is documented as linear, so the extra work per run should stay modest. The comment at the top gains a sentence, because it would otherwise describe only half of the target. When this target is built, an empty input, one full of quotes and angle brackets, and one with blanks at the split are worth running first.

@@ -1,7 +1,8 @@
 // The XML block readers on arbitrary bytes, from a byte stream and from a text file: find a block,
 // read its elements, take attributes and header values. Besides not crashing, both sources must
 // classify ASCII input alike, every attribute pair must leave Pos moving forward, and attributes
-// taken apart once must give what GetXmlAttribute gives.
+// taken apart once must give what GetXmlAttribute gives. A block written with the line builders,
+// its identifier and values taken from the input, must be found and read back from both sources.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kMaxElements = 10000;  // bounds the work per input; reading always ends anyway
+
+// The printable ASCII characters of Text without blanks at either end: what comes back unchanged
+// from both sources (header values are trimmed, control bytes can be dropped).
+std::string PrintableText(std::string Text) {
+  std::erase_if(Text, [](char c) { return c < 0x20 || c > 0x7E; });
+  const size_t start = Text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return Text.substr(start, Text.find_last_not_of(' ') - start + 1);
+}
 
 void TakeAttributes(const std::string& AttrText) {
   const TXmlAttributes parsed(AttrText);
@@ -43,6 +53,45 @@
   return read;
 }
 
+// Finds the geomap block that CheckRoundTrip writes and compares its elements with what was written.
+template <class Source>
+void CheckWrittenBlock(Source& In, const std::string& Id, const std::string& Value) {
+  std::string startLine;
+  Check(FindDataBlock(In, "geomap", Id, startLine));
+  Check(startLine == XmlBlockStartLine("geomap", Id));
+  std::string attr;
+  std::string content;
+  Check(ReadXmlElement(In, kGeoMapXmlTags, attr, content) == xtResolution);
+  Check(content == Value);
+  Check(ReadXmlElement(In, kGeoMapXmlTags, attr, content) == xtCalLine);
+  Check(GetXmlAttribute(attr, "type") == Value && GetXmlAttribute(attr, "npoints") == "3");
+  Check(content == Value);
+  Check(ReadXmlElement(In, kGeoMapXmlTags, attr, content) == xtSymbol);
+  Check(GetXmlAttribute(attr, "type") == Value && GetXmlAttribute(attr, "npoints") == "3");
+  Check(content.empty());
+  Check(ReadXmlElement(In, kGeoMapXmlTags, attr, content) == xtGeoMapEnd);
+  Check(ReadXmlElement(In, kGeoMapXmlTags, attr, content) == xtInvalidTag);
+}
+
+// Writes a geomap block behind a block of another root and reads it from both sources.
+void CheckRoundTrip(const std::string& Id, const std::string& Value) {
+  const std::vector<TXmlAttribute> attributes = {{"type", Value}, {"npoints", "3"}};
+  TMemoryStream written;
+  WriteLineToStream(written, XmlBlockStartLine("gmlandmarks", Id));
+  WriteLineToStream(written, XmlEndTag("gmlandmarks"));
+  WriteLineToStream(written, XmlBlockStartLine("geomap", Id));
+  WriteLineToStream(written, XmlElementLine("resolution", Value));
+  WriteLineToStream(written, XmlStartTag("calline", attributes) + Value + XmlEndTag("calline"));
+  WriteLineToStream(written, XmlEmptyElement("symbol", attributes));
+  WriteLineToStream(written, XmlEndTag("geomap"));
+
+  written.SetPosition(0);
+  CheckWrittenBlock(written, Id, Value);
+  written.SetPosition(0);
+  TTextFile file(written, tmRead);
+  CheckWrittenBlock(file, Id, Value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +114,11 @@
   TTextFile againFile(againBacking, tmRead);
   if (ascii) Check(ReadElements(again) == ReadElements(againFile));
 
+  // The first half of the input is the identifier of a written block, the second half its value.
+  const uint8_t* half = data + size / 2;
+  CheckRoundTrip(PrintableText(std::string(data, half)),
+                 XmlSafeValue(PrintableText(std::string(half, data + size))));
+
   bool end = false;
   std::string line;
   TMemoryStream lines(bytes);
